ReadWav turns away 16-bit PCM files whose format chunk uses the extensible header, although their samples are stored exactly like those of a plain PCM file. Some audio tools write this header, so such files should load, while extensible files holding another encoding stay refused.

ReadWav takes `format` straight from the first two bytes of the format chunk's body. In an extensible header those bytes hold 0xFFFE, which only says that the real code is elsewhere: in the first two bytes of the 16-byte subformat id that ends a 40-byte body. The samples are probably decoded only when `format` is 1, so an extensible file with ordinary 16-bit PCM fails on its label, not on its contents. The header promises a refusal for anything but 16-bit PCM, and this file is 16-bit PCM.

Letting 0xFFFE through as if it were PCM would be shorter, but the same header also carries float and compressed data, so the real code has to be read. I put that in a helper, GetFormatCode, beside GetU16, so that `format` always holds the code that matters and whatever tests it later can stay as it is. The helper also compares the other 14 bytes of the id with the fixed tail shared by ids built from a format code. Without that comparison, an unrelated id that happens to begin with 01 00 would pass for PCM.

Take a 40-byte body with code 0xFFFE, 16 bits and an id of 01 00 followed by the fixed tail. Today `format` becomes 65534; with the helper it becomes 1. If the id starts with 03 00, which means float, the helper gives 3, which is still not PCM. A plain header with code 1 gives 1 in both cases, whether its body has 16 or 18 bytes.

The branch only guarantees 16 body bytes, so the helper needs to know how many there are. I pass the smaller of `size` and `available`: a chunk that claims 40 bytes with 20 left in the file keeps 0xFFFE, and the id is not read. A test should pin down that an extensible PCM file yields the same samples, rate and channels as its plain twin, and that a float id, an unknown tail and a body shorter than 40 bytes are still refused.

@@ -39,6 +39,21 @@
 }
 std::uint16_t GetU16(const unsigned char* i_p) {
   return static_cast<std::uint16_t>(i_p[0] | i_p[1] << 8);
+}
+
+// The format code of a format chunk whose body has i_size bytes, at least 16. An extensible header
+// (code 0xFFFE) keeps the real code in the first two bytes of the 16-byte subformat id that ends
+// its 40-byte body; the other 14 bytes are the same in every id made from a format code. PCM stored
+// that way gives 1. With a shorter body or a foreign id the result stays 0xFFFE.
+int GetFormatCode(const unsigned char* i_chunk, std::size_t i_size) {
+  static constexpr unsigned char ID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int code = GetU16(i_chunk + 8);
+  if (code != 0xFFFE || i_size < 40) return code;
+  // The id starts 24 bytes into the body, and the body 8 bytes into the chunk.
+  const unsigned char* id = i_chunk + 32;
+  if (std::memcmp(id + 2, ID_TAIL, sizeof(ID_TAIL)) != 0) return code;
+  return GetU16(id);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     // The bytes really left in the file; the size a chunk claims may be larger.
     std::size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      format = GetU16(chunk + 8);
+      format = GetFormatCode(chunk, std::min<std::size_t>(size, available));
       data.channels = GetU16(chunk + 10);
       data.sampleRate = static_cast<int>(GetU32(chunk + 12));
       bits = GetU16(chunk + 22);
